Opening a member, getInformation, eexists, readFileContent and getFileList each take an archive|member name apart, open the archive through rvpManager and close the slot by hand. If an exception leaves one of them while the archive is open, the lock is released but the slot stays in use, and rvpManager has a fixed number of slots. Archive names should be handled in one place, and the slot should be given back however an operation ends, except when a member was opened successfully, where it stays held until close. Results, return codes and listing order must stay as they are.

Names with a bar are the harder half of this file system's job, and the code for them is written out five times. openMember, getInformation, eexists, readFileContent and getFileList each declare a null Rvp pointer, pass the sub(0, bar) part of the name or path to rvpManager.eopen, use the sub(bar + 1) part as the member or prefix, and call rvpManager.close at the end, openMember only when it has no stream to return. The copies differ only in what happens between opening and closing, and in what is returned when the archive does not open.

The weakness is that closing is an ordinary statement and not tied to a scope. The mutex is held by a MutexLock, so it is released on any way out, including an exception. The slot has no such owner. In getFileList, the loop over nextEntry calls detail::addListed, which builds String objects and appends them to two arrays. If one of those allocations throws, control never reaches rvpManager.close(slot), and the lock is released while the slot is still marked in use.

A lost slot matters because the manager has a fixed number of them, 16 as the program starts it up, and its eopen fails with 2 once every slot is in use. A leaked slot also is not a cached one, so closing the cached archives does not recover it. The archive's own stream, which probably comes from this file system's pool, stays taken as well.

I want one object that owns the slot from the moment the archive opens, so I am adding a small class, ArchiveMember, in an unnamed namespace in this source file. Its constructor takes the name, the position of the bar and the file system, splits the name and opens the archive. Its destructor closes the slot if the object still holds one. It cannot be copied, since two owners would close the same slot twice.

A narrower option is a guard that only calls close, leaving the splitting and opening in the five functions. That would fix the leak but keep five copies of the sub calls and of the failure check. A try block in each function would be worse, because it adds yet another closing path per function. Since the steps around the slot are the same everywhere, it is clearer to put the member operations on the owner: openStream, findEntry, readContent and listBelow.

The private function openMember keeps its signature with name and bar, because the class declaration lives in the header and has no reason to change. That also decides the constructor's shape: it takes the bar as an argument, as the public functions have already searched for it to tell a plain name from an archive name. Searching again inside the class would be redundant.

Opening a stream is the one case where the slot must outlive the operation. Today openMember simply returns without closing on success, and close later finds the slot through rvpManager.findByStream. In the new class openStream sets its slot pointer to null just before it returns the stream, so the destructor does nothing and the caller's later close gives the slot back. I add a sentence to the comment in close that states this, because the two functions depend on each other.

The refusal of members that need a companion keeps its exact condition. A null stream, or needsCompanion together with a stream other than the archive's own, gives null. In both cases the slot pointer is still set, so the destructor closes the slot, which is what the explicit call does now. A member whose stream is the archive's own is still accepted even when the companion flag is set.

Take eexists with "data|sound", where the archive "data" opens but has no member "sound". At present bar is 4, result is 0, found is false, the slot is closed and 1 is returned. With ArchiveMember the archive is again "data" and the member "sound", result() is 0, findEntry gives false, and 1 is returned after the destructor has closed the slot. If the archive does not open and the manager answers 2, both forms return 2, so callers can still tell the two failures apart.

Now take getFileList with "data|" and an archive of three members, where adding the second name throws. Today the slot for "data" remains in use after the exception has left the function. With listBelow the exception first unwinds its local directories array, then the ArchiveMember object, which closes the slot, and only then the MutexLock. When nothing throws, the same nextEntry loop runs from cursor 0 with the same prefix and depth, so the names come out in the same order and 0 is returned.

The order of release deserves care. The archive manager is always called with the file system's lock already held, and closing must respect that too. Every ArchiveMember is created after the MutexLock, either as a later local or as a temporary in a return statement, so it is destroyed first. The result is computed before the destructor runs. That matters for RvpEntry too, whose name points into the archive's header table: it is read only while the slot is held.

When rvpManager.eopen fails, I set the slot pointer to null myself and do not rely on what the manager leaves in it. Then isOpen, the destructor and the member operations all test the same pointer. readContent on an archive that is not open frees content.data and returns false, matching the present failure branch; the size and flags are still zeroed earlier in readFileContent. getInformation needs no separate check, as findEntry gives false without a slot and the information has already been cleared.

The plain-name branches keep their logic. In getFileList I turn the test around so that the archive case returns early, and the directories array is then declared only for the loop over m_files, while listBelow has its own. The list is still emptied before either branch, so an archive that cannot be opened still leaves it empty. One point to check is that rvpManager.close does not throw, because it now runs in a destructor; it should not, since it only marks the slot as free.

Tests should pin the unchanged results first: a present member, a missing member and an unopenable archive through eexists, getInformation, readFileContent and getFileList. For the slots, a useful check repeats each operation more often than the manager has slots and then opens a member, which must still succeed. Opening a member must keep its slot in use until close, and a refused companion member must leave none in use. The exception path needs an allocation that can be made to fail during a listing, so whether it can be tested directly depends on the allocator.

@@ -2,8 +2,9 @@
  * Serves named blocks of memory as files, and archive members under names of the form
  * archive|member. A plain name is looked up in m_files and gets a free stream from a pool of fixed
  * size, marked in m_inUse. A name with a bar goes through rvpManager, which is handed this file
- * system to open the archive with. The public operations take m_mutex, while find, openMember and
- * closePoolArchives count on their caller to hold it.
+ * system to open the archive with; ArchiveMember below does this for every operation and owns the
+ * archive's slot meanwhile. The public operations take m_mutex, while find, openMember,
+ * closePoolArchives and ArchiveMember count on their caller to hold it.
  */
 #include "rv/SimpleMemoryFileSystem.h"
 
@@ -14,6 +15,80 @@
 #include <cstring>
 
 namespace Rv {
+
+namespace {
+
+// The archive and the member that a name of the form archive|member refers to. The archive's slot
+// is held while the object lives and closed by the destructor, so it is given back on every way
+// out of an operation, an exception included. Create it after the lock on the file system's mutex,
+// so that the slot is closed before that lock is released.
+class ArchiveMember {
+ public:
+  // bar is the position of the first bar: for "data|sound" it is 4, the archive is "data" and the
+  // member "sound".
+  ArchiveMember(const PureString& name, s32 bar, FileSystem* opener) : m_member(name.sub(bar + 1)) {
+    m_result = rvpManager.eopen(name.sub(0, bar), m_slot, opener);
+    // A failed open holds no slot, whatever the pointer says.
+    if (m_result != 0) m_slot = nullptr;
+  }
+
+  ~ArchiveMember() {
+    if (m_slot) rvpManager.close(m_slot);
+  }
+
+  ArchiveMember(const ArchiveMember&) = delete;
+  ArchiveMember& operator=(const ArchiveMember&) = delete;
+
+  // 0 when the archive is open, otherwise the manager's own code.
+  s32 result() const { return m_result; }
+  bool isOpen() const { return m_slot != nullptr; }
+
+  // The member's stream, or null. On success the slot is no longer owned here: it stays in use
+  // until the stream is given back to the file system.
+  InputStream* openStream() {
+    if (!isOpen()) return nullptr;
+    bool needsCompanion = false;
+    InputStream* const stream = m_slot->eopen(m_member, needsCompanion);
+    // No companion is supplied here, so a member that needs one is refused unless its stream is
+    // the archive's own.
+    if (!stream || (needsCompanion && stream != m_slot->archiveStream())) return nullptr;
+    m_slot = nullptr;
+    return stream;
+  }
+
+  // The entry's name points into the archive's header, so it is used only while this object lives.
+  bool findEntry(RvpEntry& entry) const { return isOpen() && m_slot->findEntry(m_member, entry); }
+
+  // The member's stored bytes; false, with the data emptied, when they cannot be had.
+  bool readContent(FileSystem::FileContent& content) {
+    if (!isOpen()) {
+      content.data.free();
+      return false;
+    }
+    bool needsCompanion = false;
+    return m_slot->readFileContent(m_member, needsCompanion, content);
+  }
+
+  // Adds the archive's entries below the member part, which serves as the prefix here, in the
+  // order of the archive's table. Returns result().
+  s32 listBelow(DynamicArray<String>& list, s32 depth) const {
+    if (!isOpen()) return m_result;
+    DynamicArray<String> directories;
+    const PureString prefix = detail::listingPrefix(m_member);
+    s32 cursor = 0;
+    RvpEntry entry;
+    while (m_slot->header()->nextEntry(cursor, entry))
+      detail::addListed(entry.name, prefix, depth, list, directories);
+    return m_result;
+  }
+
+ private:
+  PureString m_member;
+  Rvp* m_slot = nullptr;
+  s32 m_result = 0;
+};
+
+}  // namespace
 
 // The pool is sized once here, so streams is the limit on plain files open at the same time; a
 // negative number counts as 0.
@@ -65,20 +140,10 @@
   return nullptr;
 }
 
-// Splits at the first bar: for "data|sound", bar is 4, the archive is "data" and the member
-// "sound". On success the archive slot stays open, and close finds it again by the stream.
+// On success the archive slot stays open, and close finds it again by the stream. A failed open
+// does not hold it.
 InputStream* SimpleMemoryFileSystem::openMember(const PureString& name, s32 bar) {
-  Rvp* slot = nullptr;
-  if (rvpManager.eopen(name.sub(0, bar), slot, this) != 0) return nullptr;
-  bool needsCompanion = false;
-  InputStream* const stream = slot->eopen(name.sub(bar + 1), needsCompanion);
-  // No companion is supplied here, so a member that needs one is refused unless its stream is the
-  // archive's own. The slot is closed again so that a failed open does not hold it.
-  if (!stream || (needsCompanion && stream != slot->archiveStream())) {
-    rvpManager.close(slot);
-    return nullptr;
-  }
-  return stream;
+  return ArchiveMember(name, bar, this).openStream();
 }
 
 InputStream* SimpleMemoryFileSystem::eopen(const PureString& name) {
@@ -121,7 +186,8 @@
   MutexLock lock(m_mutex);
   // Archives are looked up first, because openMember may return the archive's own stream, and that
   // can be one of m_streams. Freeing the pool entry directly would then leave the archive open
-  // without its stream.
+  // without its stream. Closing the slot here completes what ArchiveMember::openStream leaves
+  // open.
   if (Rvp* slot = rvpManager.findByStream(stream)) {
     stream->clearLastError();
     rvpManager.close(slot);
@@ -151,14 +217,12 @@
     }
     return;
   }
-  Rvp* slot = nullptr;
-  if (rvpManager.eopen(name.sub(0, bar), slot, this) != 0) return;
+  const ArchiveMember member(name, bar, this);
   RvpEntry entry;
-  if (slot->findEntry(name.sub(bar + 1), entry)) {
+  if (member.findEntry(entry)) {
     information.exists = 1;
     information.size = entry.size;
   }
-  rvpManager.close(slot);
 }
 
 // Returns 0 if found and 1 if not; when the archive cannot be opened, the manager's own non-zero
@@ -167,13 +231,10 @@
   MutexLock lock(m_mutex);
   const s32 bar = name.firstIndexOf('|');
   if (bar < 0) return find(name) ? 0 : 1;
-  Rvp* slot = nullptr;
-  const s32 result = rvpManager.eopen(name.sub(0, bar), slot, this);
-  if (result != 0) return result;
+  const ArchiveMember member(name, bar, this);
+  if (member.result() != 0) return member.result();
   RvpEntry entry;
-  const bool found = slot->findEntry(name.sub(bar + 1), entry);
-  rvpManager.close(slot);
-  return found ? 0 : 1;
+  return member.findEntry(entry) ? 0 : 1;
 }
 
 bool SimpleMemoryFileSystem::exists(const PureString& name) { return eexists(name) == 0; }
@@ -192,15 +253,7 @@
     content.data.free();
     return false;
   }
-  Rvp* slot = nullptr;
-  if (rvpManager.eopen(name.sub(0, bar), slot, this) != 0) {
-    content.data.free();
-    return false;
-  }
-  bool needsCompanion = false;
-  const bool ok = slot->readFileContent(name.sub(bar + 1), needsCompanion, content);
-  rvpManager.close(slot);
-  return ok;
+  return ArchiveMember(name, bar, this).readContent(content);
 }
 
 // Replaces list. For an archive that cannot be opened, it returns the manager's code and leaves
@@ -208,21 +261,11 @@
 s32 SimpleMemoryFileSystem::getFileList(const PureString& path, DynamicArray<String>& list, s32 depth) {
   MutexLock lock(m_mutex);
   list.removeAll();
+  const s32 bar = path.firstIndexOf('|');
+  if (bar >= 0) return ArchiveMember(path, bar, this).listBelow(list, depth);
   DynamicArray<String> directories;
-  const s32 bar = path.firstIndexOf('|');
-  if (bar < 0) {
-    const PureString prefix = detail::listingPrefix(path.isNull() ? PureString("", 0) : path);
-    for (const MemoryFile& file : m_files) detail::addListed(file.name, prefix, depth, list, directories);
-    return 0;
-  }
-  Rvp* slot = nullptr;
-  const s32 result = rvpManager.eopen(path.sub(0, bar), slot, this);
-  if (result != 0) return result;
-  const PureString prefix = detail::listingPrefix(path.sub(bar + 1));
-  s32 cursor = 0;
-  RvpEntry entry;
-  while (slot->header()->nextEntry(cursor, entry)) detail::addListed(entry.name, prefix, depth, list, directories);
-  rvpManager.close(slot);
+  const PureString prefix = detail::listingPrefix(path.isNull() ? PureString("", 0) : path);
+  for (const MemoryFile& file : m_files) detail::addListed(file.name, prefix, depth, list, directories);
   return 0;
 }
 
